Once the plot questions of the DXF menu have begun, nothing calls them off. "%", the program's usual answer for abandoning a step, is taken as a value or a mark, or is refused, and at the final confirmation it even starts the plot. The only other way out is "N" at the very end, which closes the drawing. "%" at any of these questions, the confirmation included, should return to the DXF menu. No plot should be made from the answers, the drawing should stay open, and the settings should be as they were before the questions. "%" then stops being usable as a mark. Enter, "N" and other answers must work as today.

The questions of AskPlotSettings run in one direction. Each number goes through dxf::AskPlotSetting, which loops until SettingCheckMessage has nothing to say and then returns a double. The mark has its own routine, and the confirmation at the end reduces the whole run to a bool. None of these return values can say that the user wants out, so a user who picked the wrong menu choice has to answer everything and then type "N". That goes through LeaveToCadMenu, which closes the drawing and leaves the DXF menu altogether.

The program already has a word for this situation. ui/input.h declares ui::Abandoned, which tells whether the answer was "%", "with which the user abandons the step in hand". The plot questions do not consult it, so what "%" does depends on where it is typed. I assume its AnswerValue is 0, since it holds no number. On that assumption the text size question refuses it with " 0 より大きい値を入力してください" and asks again, while the elevation question stores 0 decimals.

The other two places are worse. MarkSettingsOf keeps the answer as typed when its value is 0, so "%" at the mark question becomes the mark text of the plot. At the confirmation the test is RtUcase(app.input.Answer) != "N", and "%" is not "N", so AskPlotSettings returns true and the plot runs. A user who types the abandon answer at the last moment gets exactly what they tried to prevent.

I want one meaning for "%" throughout this run: back to the DXF menu, with the drawing still open. I considered making it step back one question instead. That would need the order of the questions as data, and a memory of which conditional questions had been put, because the registered-lines answer changes the very setting that decides whether its question appears. The existing convention speaks of abandoning the step, not of going back one question, so leaving the run is both simpler and closer to what "%" means elsewhere.

The obvious place for the check is inside dxf::AskPlotSetting, but that function is public, and work_result.cpp calls it for its own text size and character width. It returns a plain double, so it could only report "%" through a reserved value, and those callers would not know about it. I leave its signature and results alone and put the check in a file-local AskSetting, which stores into a reference and returns false for "%".

To avoid two copies of the loop body, I split out the two parts both functions share. PutQuestion prints the prompt, sets GuideNumber and reads the answer. UsableAnswer gives the current value for an empty answer or the checked value, and gives nothing after printing the message. AskPlotSetting becomes a loop over those two, in the same order as today. AskSetting adds the ui::Abandoned test between them, so "%" is recognised before any check can refuse it with a message.

AskMark returns a bool for the same reason. I test for "%" after the RtLocate and the echo of AnswerCopy, so the console row is finished the way every other mark answer finishes it, and before MarkSettingsOf turns the answer into mark text. The cost is that "%" can no longer be chosen as a mark. MarkSettingsOf itself stays as it is, because its mapping is tested separately and the decision to leave belongs to the question.

The result of AskPlotSettings now has three values, so a bool no longer fits. I use a small enum with kConfirmed, kRefused and kAbandoned. "N" keeps its route to the CAD menu, and every other answer at the confirmation apart from "%" still confirms, Enter included.

Leaving early raises a problem that "N" hides: answers are stored as they are given. With "N" the drawing is closed, but after "%" it stays open and will be used again. State describes TextSize as the height of the drawing's texts and of its title, so a half-finished run could change the title of a drawing that received no new plot. The mark texts and the other switches would likewise hold answers from a run the user called off.

GridIntervalAsked is the sharpest case. SetUpDxfDrawing sets it to 0 before the questions because the drawing is about to be made anew. If the user leaves, MakeDxfFileAnew does not run, and the open drawing may already hold a grid. With the flag left at 0, the next added plot would offer a second one. In the other direction, a grid interval answered just before "%" at the confirmation would leave the flag at 1 with no grid drawn. AddPlotToDxf has the same trouble with UseRegisteredLines and AdditionalPlotMode, which it changes ahead of the questions.

So each entry takes a KeptSettings before it touches any of these values, and LeaveToDxfMenu puts them back. I copy dxf::State whole instead of naming a dozen members, because a setting added later is then covered without anyone remembering it. The copy is taken and restored around the questions alone, so nothing but settings should differ in State. GridInterval, AdditionalPlotMode and DistanceDecimals live in other subsystems and are kept beside it.

In AddPlotToDxf the copy has to come after PlotDxfWithDefaults and SelectPoints. The default plot is really in the drawing by then, and restoring an earlier State would deny it: DxfPlotted would go back to 0 and the default plot could be made twice. This means that "%" after choice 2 keeps a default plot that was just made, along with the new point selection, and drops only what the questions changed.

As an example, take choice 1 with UseRegisteredLines 1, TextSize 2.4 and GridIntervalAsked 1, and the answers "1", "2.6" and "%". Today TextSize becomes 2.6, the "%" at the elevation question probably counts as 0 decimals, and the questions carry on. With the new lines the run stops there, TextSize is 2.4 and GridIntervalAsked is 1 again, and SetUpDxfDrawing returns ReturnToDxfMenu. As a second example, Enter at every question and "%" at the confirmation plots today, but afterwards returns to the menu with the drawing untouched.

Tests should pin "%" at the first question, at the mark and at the confirmation, for both entries, checking the returned entry, the unchanged drawing and the restored settings. One case should start with GridIntervalAsked at 1, and one should abandon after a grid interval was given. The existing expectations for "N" and for a confirmed run should hold unchanged. It still has to be checked that InputPointName and InputMenuChoice both hand "%" back as an answer, as the comment on ui::Abandoned suggests. I add no hint to the prompts, so their texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Asks the plot settings and runs the plot into the open drawing. SetUpDxfDrawing and AddPlotToDxf
  * both check the drawing frame first and put the questions of AskPlotSettings in a fixed order.
- * Each question goes through AskPlotSetting, which repeats it until its SettingCheck passes.
+ * Each number goes through AskSetting, which repeats its question until the SettingCheck passes.
+ * "%" at any question, the confirmation included, goes back to the DXF menu: the drawing stays
+ * open and the settings are again what they were before the questions.
  * SetUpDxfDrawing makes the drawing anew after the questions, while AddPlotToDxf first makes any
  * pending default plot and selects points. An "N" at the confirmation closes the drawing as it
  * stands and goes to the CAD menu.
@@ -9,6 +11,7 @@
 #include "dxf/plot_settings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/app.h"
 #include "core/routines.h"
@@ -40,7 +43,48 @@
 // A number in the form of a value line, without the line end (" 1 ").
 std::string Shown(double v) { return dxf::NumberText(v); }
 
-void AskMark(App& app) {
+// How the plot questions ended.
+enum class QuestionsEnd {
+  kConfirmed,  // the plot is to be made
+  kRefused,    // "N" at the confirmation
+  kAbandoned,  // "%" at any question, the confirmation included
+};
+
+// Shows a question and reads its answer.
+void PutQuestion(App& app, std::string_view prompt, int guide) {
+  RtPrintStr(prompt, false);
+  app.input.GuideNumber = guide;
+  InputPointName(app);
+}
+
+// The value of the answer just read; nothing, after a message, when it fails `check`.
+std::optional<double> UsableAnswer(App& app, double current, SettingCheck check) {
+  // An empty answer keeps the current value unchecked, even a default the check would refuse.
+  if (app.input.Answer.empty()) return current;
+  const double value = app.input.AnswerValue;
+  const std::string_view message = dxf::SettingCheckMessage(check, value);
+  if (message.empty()) return value;
+  RtPrintStr(message, true);
+  return std::nullopt;
+}
+
+// dxf::AskPlotSetting for the questions that "%" abandons: stores the value in `setting`, or gives
+// false for "%" with nothing stored.
+bool AskSetting(App& app, double& setting, std::string_view prompt, int guide, double current,
+                SettingCheck check) {
+  for (;;) {
+    PutQuestion(app, prompt, guide);
+    // Looked at before the check, which could refuse "%" as a value.
+    if (ui::Abandoned(app)) return false;
+    if (const std::optional<double> value = UsableAnswer(app, current, check)) {
+      setting = *value;
+      return true;
+    }
+  }
+}
+
+// False when "%" abandons the question; the mark settings then stay.
+bool AskMark(App& app) {
   dxf::State& d = app.dxf;
   ui::InputState& in = app.input;
   RtPrintStr("[ 0:ﾅｼ 10:登録 ・ ＊ ◎ ● ■ × ○・ △・ □＋ □・ ○＋ ]", true);
@@ -53,41 +97,52 @@
   // A click leaves the word's value in Answer; the word itself is shown.
   RtLocate(in.PromptColumn, in.PromptRow);
   RtPrintStr(in.AnswerCopy, true);
+  if (ui::Abandoned(app)) return false;
   // The raw answer is kept as the mark answer ("10" selects each point's registered mark), and the
   // mark text is derived from it.
   const dxf::MarkSettings mark = dxf::MarkSettingsOf(in.Answer, in.AnswerValue, in.AnswerCopy);
   d.MarkAnswer = mark.markAnswer;
   d.MarkString = mark.generalMark;
   d.GeneralMark = mark.generalMark;
-}
-
-// The questions in their order; true when the plot is confirmed.
-bool AskPlotSettings(App& app) {
+  return true;
+}
+
+// The questions in their order, up to the confirmation or the first "%". Answers are stored as they
+// are given; after kAbandoned the caller puts the former settings back.
+QuestionsEnd AskPlotSettings(App& app) {
   dxf::State& d = app.dxf;
   // The registered-lines question is put only while the setting is 1, and AddPlotToDxf sets it to
   // 0.
   if (d.UseRegisteredLines == 1) {
-    d.UseRegisteredLines = dxf::AskPlotSetting(app, "登録結線[0,1]" + Shown(d.UseRegisteredLines),
-                                               kGuideRegisteredLines, d.UseRegisteredLines, SettingCheck::kAny);
-  }
-  d.TextSize = dxf::AskPlotSetting(app, "ﾓｼﾞｻｲｽﾞ[1.4,1.6,1.8,2.0,2.2,2.4,2.6] 1.8 ", kGuideTextSize, 1.8,
-                                   SettingCheck::kPositive);
-  d.ElevationDecimals = dxf::AskPlotSetting(app, "Z[0,1,2,3] 0 ", kGuideElevation, 0, SettingCheck::kDecimals);
-  d.NameTextStart = dxf::AskPlotSetting(app, "ﾒｲ[0,1] 1 ", kGuideName, 1, SettingCheck::kNameStart);
-  d.ShowCodes = dxf::AskPlotSetting(app, "ｺｰﾄﾞ[0,1] 0 ", kGuideCode, 0, SettingCheck::kAny);
-  d.ShowPointEntity = dxf::AskPlotSetting(app, "ﾎﾟｲﾝﾄ[0,1] 0 ", kGuidePointEntity, 0, SettingCheck::kAny);
-  AskMark(app);
-  d.MarkSize = dxf::AskPlotSetting(app, "ﾏｰｸｻｲｽﾞ[0.8,1.0,1.2,1.5,1.7,2.0,2.5,3.0] 1.5 ", kGuideMarkSize, 1.5,
-                                   SettingCheck::kPositive);
+    if (!AskSetting(app, d.UseRegisteredLines, "登録結線[0,1]" + Shown(d.UseRegisteredLines),
+                    kGuideRegisteredLines, d.UseRegisteredLines, SettingCheck::kAny)) {
+      return QuestionsEnd::kAbandoned;
+    }
+  }
+  const bool answered =
+      AskSetting(app, d.TextSize, "ﾓｼﾞｻｲｽﾞ[1.4,1.6,1.8,2.0,2.2,2.4,2.6] 1.8 ", kGuideTextSize, 1.8,
+                 SettingCheck::kPositive) &&
+      AskSetting(app, d.ElevationDecimals, "Z[0,1,2,3] 0 ", kGuideElevation, 0, SettingCheck::kDecimals) &&
+      AskSetting(app, d.NameTextStart, "ﾒｲ[0,1] 1 ", kGuideName, 1, SettingCheck::kNameStart) &&
+      AskSetting(app, d.ShowCodes, "ｺｰﾄﾞ[0,1] 0 ", kGuideCode, 0, SettingCheck::kAny) &&
+      AskSetting(app, d.ShowPointEntity, "ﾎﾟｲﾝﾄ[0,1] 0 ", kGuidePointEntity, 0, SettingCheck::kAny) &&
+      AskMark(app) &&
+      AskSetting(app, d.MarkSize, "ﾏｰｸｻｲｽﾞ[0.8,1.0,1.2,1.5,1.7,2.0,2.5,3.0] 1.5 ", kGuideMarkSize, 1.5,
+                 SettingCheck::kPositive);
+  if (!answered) return QuestionsEnd::kAbandoned;
   if (d.UseRegisteredLines == 1) {
     double& decimals = app.shell.DistanceDecimals;
-    decimals = dxf::AskPlotSetting(app, "距離丸め[0,1,2,3] " + Shown(decimals), kGuideDistanceDecimals, decimals,
-                                   SettingCheck::kAny);
+    if (!AskSetting(app, decimals, "距離丸め[0,1,2,3] " + Shown(decimals), kGuideDistanceDecimals, decimals,
+                    SettingCheck::kAny)) {
+      return QuestionsEnd::kAbandoned;
+    }
   }
   if (d.GridIntervalAsked == 0) {
     // Enter leaves no grid and the question for the next plot.
-    const double interval =
-        dxf::AskPlotSetting(app, "ﾏｽﾒ[5,10,25,50,100,200] ", kGuideGrid, -1, SettingCheck::kNotNegative);
+    double interval = -1;
+    if (!AskSetting(app, interval, "ﾏｽﾒ[5,10,25,50,100,200] ", kGuideGrid, -1, SettingCheck::kNotNegative)) {
+      return QuestionsEnd::kAbandoned;
+    }
     // A negative value never passes the check, so only Enter, through the default -1, leaves the
     // grid unasked.
     if (interval >= 0) {
@@ -95,12 +150,13 @@
       d.GridIntervalAsked = 1;
     }
   }
-  d.Output3D = dxf::AskPlotSetting(app, "３次元出力[0,1] 1 ", kGuide3D, 1, SettingCheck::kAny);
-  RtPrintStr("OK=[Y,N]Ｙ", false);
-  app.input.GuideNumber = kGuideConfirm;
-  InputPointName(app);
+  if (!AskSetting(app, d.Output3D, "３次元出力[0,1] 1 ", kGuide3D, 1, SettingCheck::kAny)) {
+    return QuestionsEnd::kAbandoned;
+  }
+  PutQuestion(app, "OK=[Y,N]Ｙ", kGuideConfirm);
+  if (ui::Abandoned(app)) return QuestionsEnd::kAbandoned;
   // Only "N", in either case, refuses; any other answer, Enter included, confirms.
-  return RtUcase(app.input.Answer) != "N";
+  return RtUcase(app.input.Answer) == "N" ? QuestionsEnd::kRefused : QuestionsEnd::kConfirmed;
 }
 
 // "N" at the confirmation: the drawing is closed as it stands (its earlier
@@ -108,6 +164,30 @@
 Jump LeaveToCadMenu(App& app) {
   dxf::CloseUnfinishedDrawing(app);
   return {EntryOf(Routines().CadMenu)};
+}
+
+// The settings as they stand before the questions. The drawing stays open after "%", and its title
+// and later plots must not take up the answers of a plot that was never made.
+struct KeptSettings {
+  explicit KeptSettings(const App& app)
+      : drawing(app.dxf),
+        gridInterval(app.lines.GridInterval),
+        additionalPlotMode(app.lines.AdditionalPlotMode),
+        distanceDecimals(app.shell.DistanceDecimals) {}
+
+  dxf::State drawing;
+  double gridInterval;
+  double additionalPlotMode;
+  double distanceDecimals;
+};
+
+// "%" at a question: the settings put back and the DXF menu shown, the drawing still open.
+Jump LeaveToDxfMenu(App& app, const KeptSettings& kept) {
+  app.dxf = kept.drawing;
+  app.lines.GridInterval = kept.gridInterval;
+  app.lines.AdditionalPlotMode = kept.additionalPlotMode;
+  app.shell.DistanceDecimals = kept.distanceDecimals;
+  return {ReturnToDxfMenu};
 }
 
 }  // namespace
@@ -132,15 +212,8 @@
 
 double AskPlotSetting(App& app, std::string_view prompt, int guide, double current, SettingCheck check) {
   for (;;) {
-    RtPrintStr(prompt, false);
-    app.input.GuideNumber = guide;
-    InputPointName(app);
-    // An empty answer keeps the current value unchecked, even a default the check would refuse.
-    if (app.input.Answer.empty()) return current;
-    const double value = app.input.AnswerValue;
-    const std::string_view message = SettingCheckMessage(check, value);
-    if (message.empty()) return value;
-    RtPrintStr(message, true);
+    PutQuestion(app, prompt, guide);
+    if (const std::optional<double> value = UsableAnswer(app, current, check)) return *value;
   }
 }
 
@@ -162,9 +235,12 @@
 Jump SetUpDxfDrawing(App& app) {
   // An unusable drawing frame returns to the menu before any question is asked.
   if (!dxf::DrawingFrameUsable(app)) return {ReturnToDxfMenu};
+  const KeptSettings kept(app);
   // The drawing is made anew, so it holds no grid yet: the grid is asked again.
   app.dxf.GridIntervalAsked = 0;
-  if (!AskPlotSettings(app)) return LeaveToCadMenu(app);
+  const QuestionsEnd end = AskPlotSettings(app);
+  if (end == QuestionsEnd::kAbandoned) return LeaveToDxfMenu(app, kept);
+  if (end == QuestionsEnd::kRefused) return LeaveToCadMenu(app);
   MakeDxfFileAnew(app);
   PlotDrawingToDxf(app);
   return {ReturnToDxfMenu};
@@ -174,11 +250,15 @@
   if (!dxf::DrawingFrameUsable(app)) return {ReturnToDxfMenu};
   PlotDxfWithDefaults(app);
   SelectPoints(app);
+  // Kept only now: a default plot just made stays in the drawing and must stay noted.
+  const KeptSettings kept(app);
   // Added plots skip the registered-lines and distance-rounding questions, since both hang on this
   // setting.
   app.dxf.UseRegisteredLines = 0;
   app.lines.AdditionalPlotMode = 1;
-  if (!AskPlotSettings(app)) return LeaveToCadMenu(app);
+  const QuestionsEnd end = AskPlotSettings(app);
+  if (end == QuestionsEnd::kAbandoned) return LeaveToDxfMenu(app, kept);
+  if (end == QuestionsEnd::kRefused) return LeaveToCadMenu(app);
   PlotDrawingToDxf(app);
   return {ReturnToDxfMenu};
 }
